The tests of a window's life cover closing steps that let the closing go on and steps that fail with an exception, but no window in them ever cancels its closing by returning true. The toolkit offers cancelling in both the query step and the unload step, so a regression there could lose what a user has entered without any test noticing.

Please cover a cancelled closing from either step: the window stays open with its contents, no message appears, and a later closing succeeds. A failing step should also be checked to show one Warning, so that the two outcomes stay distinct.

A closing step has three possible outcomes: it returns false and the closing goes on, it throws, or it returns true to cancel. The present tests exercise the first two. The comment in the `HandBackWindow` query step says outright that true is not used by the windows here, and both steps of `FailingCloseWindow` end in `return false` once they have not thrown. The third outcome is part of the toolkit's contract for both `Form_QueryUnload` and `Form_Unload`, so this is a real gap.

It matters because cancelling is the outcome that protects the user's entries. If the return value of either step were dropped, the window would unload and its controls would go back to their design state, taking the typed text with them. The present lines would not notice, because a step that never returns true gives the same log whether its result is honoured or ignored.

`FailingCloseWindow` is the natural place for this. It already has `failsIn` to choose the step and `failing` to let a later attempt through, and a cancelling window needs exactly those two switches. A separate class would repeat both along with the log. I therefore add a third switch, `failsBy`, which says whether the chosen step throws or cancels. Its default is `How::Throws`, so a test that does not set it gets the same exception as today.

With two ways of stopping in two steps, writing the condition out in each override would double the branches. A private helper, `stopsIn`, takes the step that is asking. It returns false when `failing` is off or another step is chosen, throws the same `std::runtime_error` in the throwing mode, and returns true in the cancelling mode. Each override then logs its name and returns the helper's answer. Logging has to stay ahead of that call, since otherwise a step that throws would leave no entry.

Take `failsIn` as `Where::QueryUnload` with `failing` true. Under the present lines the query step logs "query" and throws, and there is no setting that makes it return true. Under the new lines the default still does that, while `How::Cancels` makes the step log "query" and return true, so the expected log is just "query". With `failsIn` as `Where::Unload`, the query step returns false, the unload step returns true, and the expected log is "query", "unload".

The log alone does not show that the window was left as it was. The window's `design()` is empty today, so there is nothing in it that could be lost. I give it one text box, type "零件" into it, and expect that text to be there after the closing was cancelled. Once the closing is allowed, the text must be empty, because a completed unload returns the controls to their design state. That contrast proves that the text survived because of the cancellation, and not because unloading leaves texts alone.

A closing can start from the close box or from code, so the new test tries both while the step still cancels. For `unload()` I check that the result is false, as its declaration promises when the closing is cancelled. For `closeWindow` I do not check the result in the cancelled case. Its declaration speaks only of input that was ignored, and a cancelled closing was not ignored, so a check there would pin something that the contract leaves open. The log and the window's state are enough for that route.

The two attempts in a row also test something that a single one would miss. `unload()` called from inside a closing step completes the unload there, so the window must remember that a closing is under way. If a cancelled closing left that mark behind, the second attempt would probably skip steps. Expecting the same steps from the second attempt, and "query", "unload" from the final successful one, shows that each closing starts afresh.

Cancelling and failing should also differ in what the user sees. The failure test already says in a comment that the failure is shown as a Warning, but the check next to it only looks at whether the window is loaded. I turn that comment into a check: exactly one more message box after the failed attempt, of kind `MessageKind::Warning`. I compare with the count taken just before the closing, since the loop runs twice on the same services. I leave the wording alone, because the window layer may set it. In the cancelling test the list of shown messages has to stay empty throughout.

Two comments need attention as well. The remark that true is not used becomes false, so it now points to the class that covers it, and the opening comment of the file mentions a window kept open by a cancelling step. The program itself needs no change, as these checks rest on behaviour that the toolkit's declarations already state.

@@ -1,6 +1,7 @@
 // Events that code raises as a user does, focus that follows the tab order and the controls'
 // state, the caret of text boxes, fonts, and the life of a window object: loaded by its
-// caption, unloaded from inside its own closing steps, activated when it comes to the front.
+// caption, unloaded from inside its own closing steps, kept open when one of them cancels,
+// activated when it comes to the front.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,7 +99,7 @@
     bool Form_QueryUnload(UnloadMode) override {
         log.push_back("query");
         if (unloadsFrom == Where::QueryUnload) handBack();
-        // Returning false lets the closing go on; true is not used by the windows here.
+        // Returning false lets the closing go on; FailingCloseWindow covers true, which cancels it.
         return false;
     }
     bool Form_Unload() override {
@@ -117,29 +118,39 @@
     }
 };
 
-// Its closing steps fail until told otherwise, as a save on closing may.
+// Its closing steps stop the closing until told otherwise: they throw, as a save on closing may,
+// or cancel, as a window with unsaved entries may.
 class FailingCloseWindow : public Window {
 public:
     static constexpr const char* windowName = "FailingClose";
     explicit FailingCloseWindow(Application& app) : Window(app, windowName) {}
+    TextBox* Text1 = nullptr;
     enum class Where { QueryUnload, Unload } failsIn = Where::QueryUnload;
+    // By an exception, or by returning true.
+    enum class How { Throws, Cancels } failsBy = How::Throws;
     // Public, so a test can let the first attempt fail and the next one succeed on the same
     // window.
     bool failing = true;
     std::vector<std::string> log;
 
 protected:
-    void design() override {}
+    void design() override { Text1 = &add<TextBox>("Text1", 0, 0, 1000, 300); }
     bool Form_QueryUnload(UnloadMode) override {
-        // Logged before the throw, so a step that fails still shows that it was reached.
+        // Logged first, so a step that stops the closing still shows that it was reached.
         log.push_back("query");
-        if (failing && failsIn == Where::QueryUnload) throw std::runtime_error("磁盘已满");
-        return false;
+        return stopsIn(Where::QueryUnload);
     }
     bool Form_Unload() override {
         log.push_back("unload");
-        if (failing && failsIn == Where::Unload) throw std::runtime_error("磁盘已满");
-        return false;
+        return stopsIn(Where::Unload);
+    }
+
+private:
+    // What the step returns: true cancels the closing.
+    bool stopsIn(Where step) const {
+        if (!failing || failsIn != step) return false;
+        if (failsBy == How::Throws) throw std::runtime_error("磁盘已满");
+        return true;
     }
 };
 
@@ -372,7 +383,10 @@
         w.failing = true;
         w.log.clear();
         w.show();
+        const std::size_t boxes = handles.messages->shown().size();
         app.closeWindow(w);  // the failure is shown as a Warning and the window stays
+        ASSERT_EQ(handles.messages->shown().size(), boxes + 1);
+        EXPECT_EQ(handles.messages->shown().back().kind, MessageKind::Warning);
         EXPECT_TRUE(w.loaded());
         w.failing = false;
         w.log.clear();
@@ -381,6 +395,42 @@
         // The second attempt starts at the query again even when the first had got as far as the
         // unload step, so a half-done closing leaves no trace in the order of steps.
         EXPECT_EQ(w.log, (std::vector<std::string>{"query", "unload"}));
+    }
+}
+
+TEST_F(EventsTest, AClosingStepThatCancelsKeepsTheWindowAsItWas) {
+    struct Case {
+        FailingCloseWindow::Where cancelsIn;
+        std::vector<std::string> steps;  // those reached before the closing stopped
+    };
+    const Case cases[] = {
+        {FailingCloseWindow::Where::QueryUnload, {"query"}},
+        {FailingCloseWindow::Where::Unload, {"query", "unload"}},
+    };
+    for (const Case& c : cases) {
+        auto& w = app.window<FailingCloseWindow>();
+        w.failsBy = FailingCloseWindow::How::Cancels;
+        w.failsIn = c.cancelsIn;
+        w.failing = true;
+        w.show();
+        ASSERT_TRUE(app.type(*w.Text1, "零件"));
+        // From the close box and then from code: the second attempt asks from the start again.
+        w.log.clear();
+        app.closeWindow(w);
+        EXPECT_EQ(w.log, c.steps);
+        w.log.clear();
+        EXPECT_FALSE(w.unload());
+        EXPECT_EQ(w.log, c.steps);
+        EXPECT_TRUE(w.visible());
+        EXPECT_EQ(w.Text1->text(), "零件");
+        EXPECT_TRUE(handles.messages->shown().empty());  // cancelling is no failure
+
+        w.failing = false;
+        w.log.clear();
+        EXPECT_TRUE(w.unload());
+        EXPECT_FALSE(w.loaded());
+        EXPECT_EQ(w.log, (std::vector<std::string>{"query", "unload"}));
+        EXPECT_EQ(w.Text1->text(), "");  // back in its design state
     }
 }
 
